The parse_stamp cases use only plain decimal fingerprints and ordinary quoted strings. Cover a hand-edited stamp too: comments, hexadecimal and digit-separated numbers, raw strings, and the 64-bit fingerprint limit. Also check that writing such a stamp again restores the fixed layout.

The accepted cases in the table vary the field order, leave out left_hand_drive and add unknown fields, but each one is a single line with the fingerprint 5 and no strings other than ordinary quoted ones. The stamp header promises to read any layout of the notation, and the RON parser documents comments, 0x numbers, underscores in numbers and raw strings as part of it. If the stamp reader stopped accepting one of those forms, these cases would still pass, although a person who edits a stamp may well use them.

I extend the existing table instead of writing a separate test for each form, because its text and expected columns already suit these inputs. A multi-line text with both comment styles and 0x1F must give fingerprint 31. A text with 1_000 must give 1000, and its raw strings must keep a backslash and an inner quote as they stand.

The rejected cases include -5 but no value that is too large. The fingerprint is a std::uint64_t, so 18446744073709551615 has to be accepted and 18446744073709551616 has to be refused, not wrapped to 0. With the two in it, the table pins down the exact limit. For the refused value I check only that parsing fails, because I don't want to fix an error text that the header does not state.

Reading alone does not show what happens when an edited stamp is saved again, so I also want a test that parses and then writes. Its input has the record name, vehicles first, a notes field, a comment and the fingerprint 0x11. The output must be the fixed text with CR LF line ends, fingerprint 17 in front, the cvan entry on its own line and an empty left_hand_drive, without the name, the comment or the extra field. I compare with the literal text, because a comparison with another write_stamp result would miss a mistake that both share. The parse is asserted first, so a failure reports the parser's message before the result is dereferenced.

@@ -75,9 +75,15 @@
       {"(fingerprint: 5, vehicles: [(\"a\", true)], left_hand_drive: [\"a\"])", Stamp{5, {{"a", true}}, {"a"}}},
       {"Stamp(vehicles: [], fingerprint: 5)", Stamp{5, {}, {}}},  // left_hand_drive may be left out
       {"(fingerprint: 5, notes: \"extra\", vehicles: [], built_by: (tool: 1))", Stamp{5, {}, {}}},
+      // Comments, the other number forms and raw strings may all appear in a text edited by hand.
+      {"(\n  // by hand\n  fingerprint: 0x1F, /* hex */\n  vehicles: [],\n)", Stamp{31, {}, {}}},
+      {"(fingerprint: 1_000, vehicles: [(r\"a\\b\", false)], left_hand_drive: [r#\"q\"q\"#])",
+       Stamp{1000, {{"a\\b", false}}, {"q\"q"}}},
+      {"(fingerprint: 18446744073709551615, vehicles: [])", Stamp{std::numeric_limits<std::uint64_t>::max(), {}, {}}},
       {"(vehicles: [])", std::nullopt},
       {"(fingerprint: 5)", std::nullopt},
       {"(fingerprint: -5, vehicles: [])", std::nullopt},
+      {"(fingerprint: 18446744073709551616, vehicles: [])", std::nullopt},  // one more than 64 bits hold
       {"(fingerprint: 5, vehicles: [(\"a\")])", std::nullopt},
       {"(fingerprint: 5, vehicles: []", std::nullopt},
       {"Other(fingerprint: 5, vehicles: [])", std::nullopt},
@@ -97,5 +103,20 @@
   EXPECT_THAT(parse_stamp("(vehicles: [])").error().full(), HasSubstr("missing field `fingerprint` of `Stamp`"));
 }
 
+TEST(Stamp, RewritingRestoresTheFixedLayout) {
+  // The record name, the unknown field and the comment are dropped, and the field order is fixed.
+  const auto parsed =
+      parse_stamp("Stamp(vehicles: [(r\"cvan\", true)], notes: \"extra\", /* by hand */ fingerprint: 0x11)");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().full();
+  EXPECT_EQ(write_stamp(*parsed).value(),
+            "(\r\n"
+            "    fingerprint: 17,\r\n"
+            "    vehicles: [\r\n"
+            "        (\"cvan\", true),\r\n"
+            "    ],\r\n"
+            "    left_hand_drive: [],\r\n"
+            ")");
+}
+
 }  // namespace
 }  // namespace brenvik::mods
